A host kernel object is launched as kernel(grid, block, args), but from Python it offers only its name. Nothing on it says how many entries args needs, or which are arrays, ints or doubles, so callers must read the C++ source or try a launch.

Give kernel objects a read-only `params` attribute: a tuple of strings in argument order, using "const_ptr", "mut_ptr", "int" and "double". The two array kinds must stay distinct, since one needs a writable buffer. The type's docstring should mention the attribute. Launching, `name` and the repr stay as they are.

A host kernel is called with a grid, a block and a sequence of arguments, and that sequence has to fit the parameters the kernel declares. The slots of the type give Python a call, a dealloc, a repr, one table of members and a docstring. The only entry in the members table is `name`. So the object knows what it expects, through the `HostKernelInfo` behind its `info` pointer, but it tells a Python caller nothing about it.

The information is already there in the right form. The comment above `convert_args` says that raw gets one `RawArg` per declared parameter, with arrays taken through the buffer protocol, ints through `__index__` and doubles through `PyFloat_AsDouble`. The declared list is `info.params`, a sequence of `ParamKind` values. What is missing is a readable form of it, so I want a `params` attribute that returns a tuple with one string per parameter, in the same order as args.

Take a kernel declared with a const pointer, a mutable pointer, an int and a double. Today `kernel.params` raises AttributeError, because neither the members table nor any other slot defines it. With the attribute in place it gives `("const_ptr", "mut_ptr", "int", "double")`. For a kernel that declares no parameters, today's result is the same AttributeError, and the new result is the empty tuple, because the loop that fills the tuple runs zero times. In both cases `len(kernel.params)` is the number of declared parameters.

I choose strings over the numeric values of the enum. Numbers would tie Python code to the order of the enumerators in a C++ header, and they would mean little in a failing assertion. The strings follow the enumerator names, so the two sides are easy to match. I keep `ConstPtr` and `MutPtr` apart instead of reporting both as an array, because the difference matters to a caller: a mutable pointer needs a writable buffer, while a const one can take a read-only object.

The attribute cannot go into `kernel_members` next to `name` without more state. A member entry exposes a field of the object struct, so I would have to store a ready-made tuple in every kernel object, fill it when the object is created and release it in `kernel_dealloc`. A getter that builds the tuple on request avoids all of that. Reading the attribute is for inspection and tests, not for the launch path, so building a short tuple each time is cheap enough. It does mean that two reads may return different tuple objects that compare equal, and no caller should depend on identity.

The getter allocates, so it can fail, and it needs the same protection as other entry points from the interpreter. I run its body inside `py::guard`, with `py::check` on the new tuple and `py::from_str` for each string. If one string cannot be created, the `Ref` holding the tuple drops it while some of its slots are still NULL, which the tuple's deallocator accepts, and the caller sees the Python exception. The setter in the `PyGetSetDef` entry is NULL, so assigning to `params` raises AttributeError, and the attribute is read-only just as `name` is.

The mapping from kind to string is a small function with a switch over the four kinds and no default label. That way a compiler with enum warnings enabled can point at the switch if a fifth kind is ever introduced. After the switch it returns "unknown", so the function still has a defined result in that situation. I place it just before `convert_args`, close to the code that deals with the same kinds. The type's docstring gets a sentence about `params`, so `help()` leads people to it.

A test should take a kernel whose declaration is known and compare `params` with the exact tuple, including a case that has both pointer kinds. It should also check that assigning to `params` raises AttributeError, and that `name` and the repr still give what they give now. A broader check can go through the available kernels and assert that every entry is one of the four documented strings, which would also catch a kind that falls through to "unknown".

@@ -63,6 +63,22 @@
         for (auto& v : views) PyBuffer_Release(&v);
     }
 };
+
+// The string that the params attribute reports for a parameter kind. There is no default label, so
+// the compiler can warn here when a new kind has no name yet.
+const char* param_kind_name(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::ConstPtr:
+            return "const_ptr";
+        case ParamKind::MutPtr:
+            return "mut_ptr";
+        case ParamKind::Int:
+            return "int";
+        case ParamKind::Double:
+            return "double";
+    }
+    return "unknown";
+}
 
 // Fills raw with one RawArg per declared parameter. Arrays come through the buffer protocol, ints
 // through __index__ and doubles through PyFloat_AsDouble. The pointers stored in raw are valid
@@ -310,6 +326,28 @@
     return PyUnicode_FromFormat("<host kernel %U>", reinterpret_cast<HostKernelObject*>(self)->name);
 }
 
+// Implements the params attribute: a new tuple with one kind name per declared parameter, in the
+// order in which a launch expects its args.
+PyObject* kernel_get_params(PyObject* self, void*) {
+    return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        const HostKernelInfo& info = *reinterpret_cast<HostKernelObject*>(self)->info;
+        const Py_ssize_t n = static_cast<Py_ssize_t>(info.params.size());
+        // If a string cannot be created, out releases the partly filled tuple.
+        Ref out = py::check(PyTuple_New(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyTuple_SET_ITEM(out.get(), i, py::from_str(param_kind_name(info.params[i])).release());
+        }
+        return out.release();
+    });
+}
+
+// No setter, so params is read-only like name.
+PyGetSetDef kernel_getset[] = {
+    {"params", kernel_get_params, nullptr,
+     "kinds of the launch arguments, in order: 'const_ptr', 'mut_ptr', 'int' or 'double'", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMemberDef kernel_members[] = {
     {"name", Py_T_OBJECT_EX, offsetof(HostKernelObject, name), Py_READONLY, "kernel name"},
     {nullptr, 0, 0, 0, nullptr},
@@ -320,7 +358,9 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(kernel_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(kernel_repr)},
     {Py_tp_members, kernel_members},
-    {Py_tp_doc, const_cast<char*>("A kernel of the host library, launched as kernel(grid, block, args).")},
+    {Py_tp_getset, kernel_getset},
+    {Py_tp_doc, const_cast<char*>("A kernel of the host library, launched as kernel(grid, block, args).\n\n"
+                                  "The params attribute names the kind of each entry of args.")},
     {0, nullptr},
 };
 
